The race_frame fuzz reader handles header parsing, decoding and relay unwrapping in one nested body. The rule that a refusal must carry a protocol text is spelled out separately for the header, the whole frame and the relayed frame, and twice it sits in an else branch below the check for the accepted case. That makes it hard to see what is verified at each stage. Please state the refusal rule in one place and make the header and relay stages readable on their own. The checks, their order and their failure texts must stay the same.

The reader takes one input through several stages. It parses the header when there are enough bytes, decodes the whole frame, and, if the message is a RelayData, unwraps the carried frame in both directions. Each of these stages has two legitimate outcomes: the codec accepts the bytes, and some property of the result must hold, or it refuses them, and the error must be one of the strings in RaceFrameErrors. The second rule is identical at all three stages, but the code never states it as a check.

What exists is IsFrameError, a predicate that only forwards to IsOneOf. Every user has to wrap it in Check, and every user does so in the same form. In the header stage and the relay stage this wrapped call hangs off an else, underneath a Check that spans two lines. In the relay stage that pair is also inside a loop, inside an if, next to two local variables. The logic is simple, but the nesting hides it.

The predicate has no purpose apart from Check, so I replace it with CheckRefusal, which takes the error and the text to print when the check fails. The caller still supplies the text, because the three messages name different things: a refused header, a refused frame and a refused relayed frame. I could build the message from a noun, but Check takes a const char pointer, so that would need a composed string and would make the messages harder to search for. Passing the full literal keeps them exactly as they are.

The header stage then becomes CheckHeader and one direction of the relay stage becomes CheckUnwrapping. Both handle the refusal first and return, so the property of an accepted result is the last statement and needs no else. A single template that takes a codec call and a property as callables could cover both, but the two calls have different outputs, one a length and the other a message. The lambdas would take more reading than the branches they replace, so two plain functions are clearer.

One detail of the header stage deserves care. Today ParseFrameHeader writes into the same error string that DecodeFrame receives afterwards, and after a successful decode the reader checks that this string is empty. If the header parser refused an input that the decoder then accepted, a leftover header error could trip that check, depending on whether the decoder clears the string. Giving CheckHeader a string of its own would silently lose that possibility. I therefore pass error by reference, and the comment on CheckHeader says that a refusal stays in it.

The relay stage is the opposite case. Its innerError is already a fresh string for each direction, and so is inner. CheckUnwrapping declares both as locals, so each call starts clean just as each loop iteration does now. The loop over true and false stays in the reader, because trying both directions is a decision about coverage, while the function answers for one direction only. The order, toward the guest first, is kept.

Take a Heartbeat frame as an example. Its payload is one 64-bit value, so a well-formed frame has 12 header bytes and 8 payload bytes. Under the present code the size test passes, ParseFrameHeader stores 20 in total, and the check that total lies between 12 and 2060 holds. With CheckHeader, the early return for short input is not taken, the parser accepts, and the same comparison sees the same 20. If the type field holds 18 instead, the parser refuses with "Invalid frame type or size". Both forms look that text up in RaceFrameErrors and report under "a refused header has a protocol text" if it is missing.

For the relay stage, take a RelayData that carries a valid Hello. Toward the guest, UnwrapRelayData refuses it with "Invalid relayed message direction", since a Hello only travels toward the host. Toward the host it is accepted, and EncodeFrame of the inner message must equal the relayed bytes. Now the first case goes through the else and the second through the if. Afterwards the first ends in CheckRefusal and the second reaches the final Check, with the same two texts.

The boundary on short input needs exactness. The present condition is size at least FrameHeaderSize, so its negation in CheckHeader must be size strictly below FrameHeaderSize. An input of exactly 12 bytes still has its header parsed, and one of 11 bytes still skips straight to DecodeFrame, which gets the original pointer and size either way. The span handed to the parser is also built only after that test, so it never claims more bytes than the input has.

The reader keeps its registered name, and the helpers live in the anonymous namespace, so nothing outside is affected. I include the string header directly because a helper signature now names std::string. This reader is itself the test, so I see no separate case to write. What is worth confirming is that an existing corpus, if there is one, still runs through without an abort, and that it contains short inputs, refused headers and relayed frames in both directions, so that both helpers are exercised on both outcomes.

@@ -7,6 +7,7 @@
 #include "multiplayer/net/FrameCodec.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +42,9 @@
     "Invalid relayed message direction",
 };
 
-bool IsFrameError(std::string_view error) {
-    return Karnwick::Fuzz::IsOneOf(error, RaceFrameErrors);
+// A refusal carries one of the protocol's texts; `what` is reported when it does not.
+void CheckRefusal(std::string_view error, const char* what) {
+    Check(Karnwick::Fuzz::IsOneOf(error, RaceFrameErrors), what);
 }
 
 // The bytes a decoded frame encodes to: the input's, with an invite code in upper case.
@@ -56,37 +58,46 @@
     return expected;
 }
 
+// The header as the stream layer parses it, once enough bytes are there. A refusal stays in `error`.
+void CheckHeader(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+    if (size < mp::FrameHeaderSize)
+        return;
+    std::size_t total = 0;
+    if (!mp::ParseFrameHeader({bytes, mp::FrameHeaderSize}, total, error)) {
+        CheckRefusal(error, "a refused header has a protocol text");
+        return;
+    }
+    Check(total >= mp::FrameHeaderSize && total <= mp::FrameHeaderSize + mp::MaxPayloadSize,
+          "a parsed header announces a frame of 12 to 2060 bytes");
+}
+
+// The frame a RelayData carries, unwrapped in one direction.
+void CheckUnwrapping(const mp::RelayData& relay, bool towardGuest) {
+    mp::Message inner;
+    std::string error;
+    if (!mp::UnwrapRelayData(relay, towardGuest, inner, error)) {
+        CheckRefusal(error, "a refused relayed frame has a protocol text");
+        return;
+    }
+    Check(mp::EncodeFrame(inner) == relay.frame, "an unwrapped frame encodes to the relayed bytes");
+}
+
 } // namespace
 
 KARNWICK_FUZZ_READER(race_frame) {
     std::string error;
-    if (size >= mp::FrameHeaderSize) {
-        std::size_t total = 0;
-        if (mp::ParseFrameHeader({bytes, mp::FrameHeaderSize}, total, error))
-            Check(total >= mp::FrameHeaderSize && total <= mp::FrameHeaderSize + mp::MaxPayloadSize,
-                  "a parsed header announces a frame of 12 to 2060 bytes");
-        else
-            Check(IsFrameError(error), "a refused header has a protocol text");
-    }
+    CheckHeader(bytes, size, error);
 
     mp::Message message;
     if (!mp::DecodeFrame(bytes, size, message, error)) {
-        Check(IsFrameError(error), "a refused frame has a protocol text");
+        CheckRefusal(error, "a refused frame has a protocol text");
         return 0;
     }
     Check(error.empty(), "a decoded frame leaves no error");
 
-    if (const auto* relay = std::get_if<mp::RelayData>(&message)) {
-        for (const bool towardGuest : {true, false}) {
-            mp::Message inner;
-            std::string innerError;
-            if (mp::UnwrapRelayData(*relay, towardGuest, inner, innerError))
-                Check(mp::EncodeFrame(inner) == relay->frame,
-                      "an unwrapped frame encodes to the relayed bytes");
-            else
-                Check(IsFrameError(innerError), "a refused relayed frame has a protocol text");
-        }
-    }
+    if (const auto* relay = std::get_if<mp::RelayData>(&message))
+        for (const bool towardGuest : {true, false})
+            CheckUnwrapping(*relay, towardGuest);
 
     const std::vector<std::uint8_t> encoded = mp::EncodeFrame(message);
     Check(encoded == ExpectedEncoding(bytes, size, message), "a decoded frame encodes to its own bytes");
